Several application tests check that something happens just once, or does not happen at all, but look only briefly before they pass. A second answer to a caller waiting for a share, a launch URL that leaks out before start, a repeated background notice or a second settings request could arrive a moment later unnoticed. The settings test would also miss a second settings window opened beside the first. These checks should keep watching for a short while and fail if the unwanted thing turns up, so that a passing test really supports its claim.

The tests concerned here make negative claims: a URL is held back, a notice is shown once, a caller gets one answer, settings are asked for once. A positive claim is settled as soon as the event is seen, but a negative one depends on how long the test looks. At present these tests look for one or two turns of the event loop and then read a count or a pointer. That shows only that nothing has arrived yet.

The clearest case is the share test. It reports a second share of the same take, the one ending in "again", and then waits until the list of GET requests to "/back" is no longer empty. Immediately after that it asserts that the size is 1. The wait ends at the first request, so the assertion runs at the moment when a duplicate is least likely to have arrived.

Suppose the router wrongly answered the "again" share too, and that second request reached the peer 5 ms after the first. Under the present lines the wait returns with one request in the list, the size is 1 and the test passes. With the new lines the condition that the count equals 1 is checked repeatedly for 200 ms. It turns false at about 5 ms, and the check fails with the message that the condition stopped holding.

The same pattern appears in the URL test, where the count of received URLs is compared with 0 after a single `processEvents` call. A queued call would be caught by that, but a delivery started from a short timer would not. `KovaApp` documents that `start()` is what begins handing URLs to the router, so holding the count at zero for longer before that call asks nothing new of the program.

The notice tests have the same weakness in a milder form. They close the main window, call `flushDeletes` and read `backgroundNotice()` once. If the notice were ever shown from a later turn, both the "shown once" check and the tray check could pass while a message box was about to appear in front of the user. Continuing to watch the pointer closes that window of time.

In the tray test I also want a second close. The test covers only the first one, yet a tray host should make every close silent, and an application that merely postponed its notice to the second close would pass today. Reopening the window and closing it again uses the same calls that the test without a tray host already makes, and `trayAvailable` is still true at that point.

The settings tests need a little more than time. After the second trigger, the existing check compares `SettingsWindow::current()` with the window that opened first. If a faulty second request built another window while `current()` still returned the original, the pointers would be equal and the check would pass. Counting the live `SettingsWindow` objects gives 2 in that situation, and the new condition requires exactly 1 alongside the pointer comparison.

I count over `QApplication::allWidgets()` rather than over the top-level widgets, so the count does not depend on how the window is parented or which window flags it has. A `dynamic_cast` is enough to recognise the type, and it works whether or not the class declares its own meta-object. The function stays a plain count, because both settings tests need the number and neither needs a list.

The test that reopens a closed window claims that settings are asked for once, and it reads the signal count after one turn. I want it to follow the request to its visible result: wait until the settings window is up, then require that the signal count and the window count both stay at 1. Waiting for the window first matters, because showing it may take some turns, and a repeated request would most likely come from that very step. The test then closes the window with `reject()` and checks that none is left, so the fixture does not have to tear the application down with a dialog still open.

For the watching itself I considered simply adding more `processEvents` calls, since the code already uses two in one place. That only moves the guess, because a number of turns says nothing about timers or sockets, which need real time to pass. A plain fixed sleep with `QTest::qWait` would give them that time, but it would look only once at the end and would miss something that appears and goes away again. The existing `test::waitUntil` already runs events while it polls a condition, so waiting for the negated condition gives what I need: it returns early when the claim breaks, and it times out when the claim holds.

The helper returns a `testing::AssertionResult` instead of a bool. A failure can then say whether the condition was false from the beginning or became false later, and those point to different faults. I also keep the existing comparisons next to the new checks. `EXPECT_EQ` prints the actual count, which a yes-or-no condition cannot do, and nothing that is checked today should disappear.

The period is a trade-off. A passing check always uses all of it, so it has to be short, and I settle on 200 ms of real time. Six tests' worth of long waits would be a nuisance, but here the total is about eight such periods, counting one for each of the two exporters in the share test. Something that arrives later than 200 ms still goes unseen. That limit can make a check miss a fault, but it cannot make a correct program fail on a slow machine, which is the right direction for the error. The virtual clock is not advanced during the watch, so start-up steps waiting on it do not move because of it.

Two details need care. In the settings test the code goes on to call `reject()` through a guarded pointer, so the new check there has to be an `ASSERT_TRUE`; otherwise a destroyed window would crash the process instead of failing the test. The window count also covers the case where both pointers are null, which would compare equal on their own, because the count would then be 0. In the share test the watch belongs inside the loop and before the size assertion, so that a stray request is charged to the exporter that caused it and is not wiped or miscounted by the next round.

The main risk is that a longer look exposes something legitimate that happens later. For the URL and notice checks I see little room for that, since no main window is open while they watch. For the settings checks it rests on the content raising an open window and on the router announcing one change per request, which is what the tests already claim. If one of the new checks did fail there, it would probably be pointing at the repetition that the test exists to catch.

@@ -91,6 +91,36 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// How long, in real milliseconds, a check that something does not come keeps looking. A passing
+// check waits out the whole time, so it is short, yet long enough for late turns, short timers and
+// requests on the local host.
+constexpr int kQuietMs = 200;
+
+// Passes when the condition holds now and goes on holding for kQuietMs while events run. A single
+// look proves only that nothing has come yet. The virtual clock is not moved, so whatever waits on
+// it goes on waiting.
+template <typename Condition>
+testing::AssertionResult staysTrue(Condition holds)
+{
+    if (!holds())
+        return testing::AssertionFailure() << "the condition did not hold to begin with";
+    if (test::waitUntil([&] { return !holds(); }, kQuietMs))
+        return testing::AssertionFailure() << "the condition stopped holding within " << kQuietMs << " ms";
+    return testing::AssertionSuccess();
+}
+
+// Counts the settings windows that exist, shown or not. SettingsWindow::current() names one window
+// and cannot tell whether another was made beside it.
+int settingsWindowCount()
+{
+    int count = 0;
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (dynamic_cast<settings::ui::SettingsWindow *>(widget))
+            ++count;
+    }
+    return count;
 }
 
 // Searches the items directly under each top-level menu, not those of nested submenus, and returns
@@ -283,6 +313,8 @@
     makeApp({ QUrl(QStringLiteral("ombrix://record")), QUrl(QStringLiteral("ombrix://import?v=a")) });
     QCoreApplication::processEvents();
     EXPECT_EQ(received.count(), 0) << "held until the application starts";
+    // One turn would catch a queued call but not a delivery from a timer.
+    EXPECT_TRUE(staysTrue([&] { return received.count() == 0; })) << "no URL may leave before start()";
     kova->start();
     kova->delegate().openURLs({ QUrl(QStringLiteral("ombrix://settings")) });
     ASSERT_TRUE(test::waitUntil([&] { return received.count() == 3; }));
@@ -314,6 +346,8 @@
     kova->mainWindow()->close();
     flushDeletes();
     EXPECT_FALSE(kova->backgroundNotice()) << "shown once";
+    // Nor may it come some turns after the close.
+    EXPECT_TRUE(staysTrue([this] { return kova->backgroundNotice() == nullptr; })) << "shown once, not again later";
 }
 
 TEST_F(UiKovaApp, WithATrayHostClosingSaysNothing)
@@ -325,6 +359,16 @@
     kova->mainWindow()->close();
     flushDeletes();
     EXPECT_FALSE(kova->backgroundNotice());
+    const auto noNotice = [this] { return kova->backgroundNotice() == nullptr; };
+    EXPECT_TRUE(staysTrue(noNotice)) << "no notice comes late";
+
+    // The tray host is still there at the second close, so the notice must not have been merely
+    // put off until then.
+    kova->openMainWindow();
+    ASSERT_TRUE(kova->mainWindow());
+    kova->mainWindow()->close();
+    flushDeletes();
+    EXPECT_TRUE(staysTrue(noNotice)) << "a later close says nothing either";
 }
 
 TEST_F(UiKovaApp, UndoAndRedoPostTheirNamesUnlessATextFieldHasTheFocus)
@@ -396,6 +440,10 @@
             QStringLiteral("Docs"));
         EXPECT_FALSE(router.awaitsShareOf(take)) << "one answer: the first share of that take";
         ASSERT_TRUE(test::waitUntil([&] { return !caller.requests("GET", "/back").isEmpty(); }));
+        // The wait above ends with the first request, when a wrong second one may still be on its
+        // way. Watching here, inside the round, also charges it to the exporter that caused it.
+        EXPECT_TRUE(staysTrue([&] { return caller.requestCount("GET", "/back") == 1; }))
+            << "the caller gets one answer, however long it listens";
         ASSERT_EQ(caller.requests("GET", "/back").size(), 1);
         const QUrlQuery answered = caller.requests("GET", "/back").first().queryItems();
         // The share URL travels as a query value inside another URL, so it is compared fully
@@ -432,6 +480,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(asked.count(), 1);
     EXPECT_NE(kova->stores().commandRouter->settingsRequestID(), before);
+
+    // The request ends in the settings window, which may take some more turns to open. A repeated
+    // request would most likely come from that step, so the watch starts once the window is up.
+    ASSERT_TRUE(test::waitUntil([] { return ombrix::settings::ui::SettingsWindow::current() != nullptr; }));
+    EXPECT_TRUE(staysTrue([&] { return asked.count() == 1 && settingsWindowCount() == 1; }))
+        << "one request and one settings window";
+    // Closed here, so that the fixture does not take the application down under an open dialog.
+    ASSERT_TRUE(ombrix::settings::ui::SettingsWindow::current());
+    ombrix::settings::ui::SettingsWindow::current()->reject();
+    flushDeletes();
+    EXPECT_EQ(settingsWindowCount(), 0);
 }
 
 TEST_F(UiKovaApp, SettingsOpensTheSettingsWindowOnceAndASecondRequestRaisesIt)
@@ -456,6 +515,11 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(settings::ui::SettingsWindow::current(), window.data()) << "the open one is raised";
+    // The count rules out a second window beside the current one, and also the case where both
+    // pointers are null and so compare equal. Fatal, because the window is used below.
+    ASSERT_TRUE(staysTrue([&] {
+        return settings::ui::SettingsWindow::current() == window.data() && settingsWindowCount() == 1;
+    })) << "the second request opens no window of its own";
     window->reject();
     flushDeletes();
     EXPECT_FALSE(content->state().showSettings());
